Updating the proxy list silently forgets which proxies are marked as favorites, even when the same proxies are in the new list. A favorite whose host and port appear in the new list should still be a favorite after the update, so that users keep their choices.

`ReplaceProxies` empties the `data` table with `DELETE FROM data` and then inserts the new list. The comment above that statement spells out the consequence: the deletion drops every favorite flag, and the insert stores `favorite` as 0. Stored logins are held in `logins` and written back just before the commit, but nothing similar exists for favorites. The cause is therefore simply that the flags are not read before the rows disappear.

I want to follow the pattern the logins already use: read before the deletion, write back after the insert, all inside the same transaction. The key has to be something that survives an update. Row ids do not qualify, because the rows are deleted and inserted anew. The IP alone, which the login restore uses, is too broad, since two proxies on one host with different ports would both become favorites. Host and port together fit best, and they are also what the updater passes to `FindProxy` to find the chosen proxy again after an update. Storing the `Favorite` field of the incoming entries would not help, because a freshly parsed server list probably knows nothing of the user's marks.

Suppose 10.0.0.5 port 8080 is a favorite and the new list contains 10.0.0.5 with ports 8080 and 3128. At present both rows end with `favorite` 0. With the change, the 8080 row ends with 1 and the 3128 row stays at 0. If the new list no longer contains port 8080 on that host, the update statement matches no row, which is not an error, and the mark is gone. If several new rows share the host and port, each of them is marked. Flags that `ClearFavorites` has set to 0 are not selected, so they do not come back.

Reading the favorites can fail partway through, and ending the loop quietly would lose marks. I therefore check `LastStatus` after the loop and return before anything is deleted. A failure while writing the flags back returns before the commit, so the transaction rolls back and the old list stays. A test should mark one row directly in the database, replace the list with the same host on two ports, and check `Favorite` from `LoadAll` on both. A second case should drop the favorite's address from the list and expect the replacement to succeed with no favorites.

@@ -367,8 +367,20 @@
             logins.push_back({query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)});
     }
 
+    // Favorites are remembered by host and port, since the ids change with the list.
+    std::vector<std::pair<std::string, std::int64_t>> favorites;
+    {
+        SqliteStatement query = m_db.Prepare("SELECT ip, port FROM data WHERE favorite <> 0", status);
+        if (!query)
+            return Fail("cannot read the stored favorites: " + status.message);
+        while (query.Step() == SqliteStep::Row)
+            favorites.emplace_back(query.ColumnText(0), query.ColumnInt64(1));
+        if (!query.LastStatus().Ok())
+            return Fail("cannot read the stored favorites: " + query.LastStatus().message);
+    }
+
     // Deleting every row also drops every favorite flag, and the insert below stores favorite as
-    // 0.
+    // 0; the remembered favorites are marked again before the commit.
     SqliteStatement clear = m_db.Prepare("DELETE FROM data", status);
     if (!clear || !Run(clear).Ok())
         return Fail("cannot clear the proxy list: " + (clear ? clear.LastStatus() : status).message);
@@ -421,6 +433,16 @@
             !restore.BindText(3, login.Ip).Ok() || !Run(restore).Ok())
             return Fail("cannot restore the stored logins: " + restore.LastStatus().message);
     }
+
+    // A favorite that the new list no longer holds matches no row and is forgotten.
+    SqliteStatement mark = m_db.Prepare("update data set favorite = 1 where ip = ?1 and port = ?2", status);
+    if (!mark)
+        return Fail("cannot restore the stored favorites: " + status.message);
+    for (const auto& [host, port] : favorites) {
+        mark.Reset();
+        if (!mark.BindText(1, host).Ok() || !mark.BindInt64(2, port).Ok() || !Run(mark).Ok())
+            return Fail("cannot restore the stored favorites: " + mark.LastStatus().message);
+    }
     if (const SqliteStatus committed = transaction.Commit(); !committed.Ok())
         return Fail("cannot update the proxy list: " + committed.message);
     return {};
